The header comment of the G-buffer clear benchmark tells the reader to look at the ratio and sets a target: a clear at most twice the fill's time. The output never shows that ratio. It has to be worked out by hand from two rows, and it cannot be had at all when a filter runs the clear benchmark alone. The clear's row should state its mean time as a multiple of the baseline fill's mean time, even when it is the one benchmark selected. What the existing time and rate figures measure should stay the same. A slightly longer run is acceptable.

The header comment says that on lavapipe the absolute figures mean little and the ratio is what counts, with a target of at most twice the fill's time. The two GPU benchmarks do not deliver that number. BM_GpuFillSameBytes and BM_DeferredClearRenderBuffers each time their own loop and call set_rate, so each row carries a time and a rate, and the reader has to divide one row by the other. If only the clear is selected, there is no fill row to divide by.

The most direct idea is to let BM_GpuFillSameBytes store its mean in a static variable and have the clear read it. I reject that because it depends on registration order and on the fill not being filtered out, and in the filtered case it would leave the column empty or wrong. The clear benchmark should therefore measure its own baseline. To keep the two fills identical, I move the recording, submission and wait out of BM_GpuFillSameBytes into fill_and_wait, which both benchmarks then use.

The next question is where the baseline fills run. Alternating a fill with each clear under paused timing would spread machine noise evenly over both, but it would also change the state of the caches just before every timed clear and so could shift the existing time. I prefer to run the fills after the timed loop has ended. The loop then does the same GPU work as now, and the framework's clock has already stopped when the baseline starts.

That placement decides how frames are advanced. The local next_frame calls PauseTiming and ResumeTiming on the state, which is only right while the loop is running. For the baseline I use bench::next_frame, which waits for the device and then calls BeginFrame without touching the benchmark state. Each baseline fill therefore gets fresh command buffers, as the timed iterations do, and the frame change stays outside the measured interval.

The ratio also needs the clear's own mean in seconds, because the framework computes its reported time only after the function has returned. I read steady_clock before deferredClearRenderBuffers and after vkDeviceWaitIdle, sum the intervals and divide by state.iterations(). The fill is measured over the same span: record, submit, wait. Two clock reads per iteration add practically nothing next to a full-screen clear of nine attachments. I use means on both sides because the reported time is a mean as well, so the column agrees with what the reader sees in the rows.

Take a clear that averages 30 ms and a fill that averages 20 ms. Today the clear's row shows 30 ms and a rate, and the reader has to find 20 ms in another row. With the new column the row also shows 1.5, which is inside the target. If the clear averaged 50 ms against the same fill, the column would show 2.5, and the miss would be obvious without any arithmetic.

When the clear runs alone, its first baseline fill may be the first one this process records through fill_and_wait, so it could include one-off costs. I make one untimed fill before the eight that are averaged. The framework may call the function several times while it settles on an iteration count, and each call then pays for nine fills. That lengthens the run a little but does not enter the timed figures. Eight samples still leave some noise, so I would read the column as a guide near 2 rather than as a strict limit, and I do not make the benchmark fail when it is over.

The timings depend on the machine, so there is no fixed value to pin down. What should be checked is that the clear's row has a positive ratio both in a full run and with a filter that selects the clear alone, and that in a full run it is close to the quotient of the two reported times. The header comment should name the column and say where its baseline comes from, since a reader could otherwise assume that it refers to the fill's own row.

@@ -3,10 +3,13 @@
 // the same number of bytes in one GPU buffer (vkCmdFillBuffer, recorded, submitted and
 // waited for), the baseline; a CPU memset of those bytes is shown beside them. On
 // lavapipe the "GPU" is the CPU too: read the ratio, not the absolute figures. The target
-// is a clear at most twice the fill's time.
+// is a clear at most twice the fill's time: the "clear/fill" column of the clear shows that
+// ratio of mean times. Its baseline is a few fills the clear's benchmark makes itself after
+// its timed loop, so the column is there when the clear runs alone too.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_deferred_clear
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,37 @@
                                               benchmark::Counter::kIsRate);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline: one fill of kClearedBytes, recorded, submitted and waited for.
+void fill_and_wait(Device& dev) {
+  {
+    GFXAPI::CommandContext ctx;
+    ctx.BeginRender();
+    ctx.FillBuffer(dev.fill_target->id, 0, kClearedBytes, 0);
+    ctx.EndRender();
+  }
+  vkDeviceWaitIdle(vulkanState().device->logical_device);
+}
+
+// Mean seconds of a baseline fill, after one that is not counted. For use outside the
+// timed loop: the frames advance without touching a benchmark state.
+double mean_fill_seconds(Device& dev) {
+  constexpr int kFills = 8;
+  fill_and_wait(dev);
+  bench::next_frame();
+  double seconds = 0.0;
+  for (int i = 0; i < kFills; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    fill_and_wait(dev);
+    seconds += seconds_since(start);
+    bench::next_frame();
+  }
+  return seconds / kFills;
+}
+
 void next_frame(benchmark::State& state) {
   state.PauseTiming();
   GFXAPI::GetDeviceContext()->BeginFrame();  // fresh command buffers and rings, as per frame
@@ -85,29 +119,27 @@
 
 void BM_GpuFillSameBytes(benchmark::State& state) {
   Device& dev = device();
-  VkDevice logical = vulkanState().device->logical_device;
   for (auto _ : state) {
-    {
-      GFXAPI::CommandContext ctx;
-      ctx.BeginRender();
-      ctx.FillBuffer(dev.fill_target->id, 0, kClearedBytes, 0);
-      ctx.EndRender();
-    }
-    vkDeviceWaitIdle(logical);
+    fill_and_wait(dev);
     next_frame(state);
   }
   set_rate(state);
 }
 
 void BM_DeferredClearRenderBuffers(benchmark::State& state) {
-  device();
+  Device& dev = device();
   VkDevice logical = vulkanState().device->logical_device;
+  double clear_seconds = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     deferredClearRenderBuffers();
     vkDeviceWaitIdle(logical);
+    clear_seconds += seconds_since(start);
     next_frame(state);
   }
   set_rate(state);
+  const double mean_clear_seconds = clear_seconds / static_cast<double>(state.iterations());
+  state.counters["clear/fill"] = benchmark::Counter(mean_clear_seconds / mean_fill_seconds(dev));
 }
 
 BENCHMARK(BM_CpuMemset)->Unit(benchmark::kMillisecond);
